When a message file that should open is refused, or the message library reports an error while it opens, the OpenFile tests only say that a condition was false. Their failures should name the path and quote the error texts, so the cause is clear from the output.

The loop over the cases passes the result of form_->OpenFile(path) straight to ASSERT_TRUE, and the relative-path test keeps it in a plain bool. A bool carries no explanation, so a failing ASSERT prints the expression with "Actual: false". The WindowTest fixture does record every message box text in boxes_, and Form1 uses those boxes for failures of calls into the message library. That text is the best clue when something goes wrong, yet neither call to OpenFile reads it.

The more misleading situation is a call that returns true while a box appears. Form1 documents false as meaning that the path is no file, so a library failure probably still returns true. The ASSERT then passes, and the failure surfaces later as some control with the wrong content. I want the call itself to fail at that point. A helper on the OpenFile fixture that returns ::testing::AssertionResult suits this, because ASSERT_TRUE already accepts that type and prints its message. Streaming boxes_ after each assertion would duplicate the formatting. It would also fit the relative-path test badly, since the result there has to be held until the current folder is put back.

Take "here/m.eml" refused with no box: today opened is just false, whereas the new result carries "here/m.eml was refused". If OpenFile returns true but a box says "class not registered", opened is true today. With the helper it is a failure reading "here/m.eml opened", followed by a line "message box: class not registered". A call that returns true with no box recorded still succeeds.

The helper must not clear boxes_, because that would hide a text recorded earlier from any later check. The consequence is that an earlier box also fails the next call, which is right for files that are expected to open cleanly. In the relative-path test the result is stored as an AssertionResult, so the folder is still restored before anything can return. The helper is only for paths that should open; a test of a refusal has to keep calling form_->OpenFile directly.

@@ -14,7 +14,20 @@
     "Body line",
 });
 
-class OpenFile : public WindowTest {};
+class OpenFile : public WindowTest {
+  protected:
+    // Opens a file that is expected to open without a message box. A failure names the path and
+    // quotes the boxes recorded so far, since a library error is told there and not in the result
+    // of Form1::OpenFile.
+    ::testing::AssertionResult Opens(const QString& path) {
+        const bool opened = form_->OpenFile(path);
+        if (opened && boxes_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << (opened ? " opened" : " was refused");
+        for (const QString& text : boxes_) failure << "\nmessage box: " << text.toStdString();
+        return failure;
+    }
+};
 
 TEST_F(OpenFile, SelectsTheFileInItsFolderAndShowsIt) {
     struct Case {
@@ -43,7 +56,7 @@
         SCOPED_TRACE(c.folder + "/" + c.name);
         const QString folder = QString::fromStdString((drive_.path() / c.folder).string());
         const QString path = folder + "/" + QString::fromStdString(c.name);
-        ASSERT_TRUE(form_->OpenFile(path));
+        ASSERT_TRUE(Opens(path));
         EXPECT_EQ(form_->Dir1()->Path(), folder);
         EXPECT_EQ(form_->File1()->Folder(), folder);
         EXPECT_EQ(form_->File1()->FileName(), c.listed ? QString::fromStdString(c.name) : "");
@@ -63,7 +76,7 @@
     // The current folder belongs to the whole process. It is changed just around the call, after
     // the window is open, so that OpenFile itself has to resolve the path.
     fs::current_path(drive_.path());
-    const bool opened = form_->OpenFile("here/m.eml");
+    const ::testing::AssertionResult opened = Opens("here/m.eml");
     // Put back before the ASSERT, which returns on failure and would otherwise leave later tests
     // in a temporary folder.
     fs::current_path(before);
